The import tests for foreign files do not show where acceptance ends. Keys, months, a yes/no value and multi-byte characters are never tried on both sides of their limits. In the cut-short test, the later cuts run on a file that was already halved, so zeros stand where sound data should be. Please test these limits from both sides, and make every cut start from the sound file, including one that loses just the last page. Also check that loading leaves the source file's bytes alone, that a sound file is accepted after a refusal, and that multi-byte names survive an import.

These tests decide which foreign inventories the program takes in, so they should say exactly where a sound file turns into a refused one. At present they mostly show that sound files pass and that clearly spoiled ones fail. A check that is one too strict, or one too lenient, could slip between those two groups.

The clearest defect is in cut_short_anywhere_is_refused. It takes the size once and then calls fs::resize_file for the parts 2, 3, 5 and 9 in turn, always on the same file. The first cut keeps half of it. Every later target is longer than that half, and resize_file lengthens a file by filling it with zeros. Only the first round therefore tests a file that is really cut short.

Take a file of 409600 bytes as an example. Part 2 leaves 204800 bytes. Part 3 asks for 270436 bytes, which is 66 whole pages plus 100 bytes, and today that file holds 204800 sound bytes followed by 65636 zeros. Part 9 asks for 360448 bytes, and again everything past 204800 is zero. If the sound bytes are written back before each cut, part 3 yields the first 270436 bytes of the real inventory and part 9 the first 360448.

The name of that test says "anywhere", but its gentlest cut still takes about a ninth of the file. The hardest cut to notice is one that loses a single page, so I add size / 4096 as a further part. For the 409600-byte example that part is 100, and the cut keeps 405504 bytes, exactly one page less. SQLite records the page count in its header, so it should notice the missing page. This relies on the 4096-byte pages that the test's own comment already assumes.

For the limits, the contract of CheckImportFile is precise: keys run from 1 to 2,147,483,647, months from 1 to 12, and texts are UTF-8. The existing tampering list uses 3000000000 as its key that is too large. A check that wrongly stopped at 2999999999 would still refuse that value, and a check that stopped too early would not be noticed on the accepting side either.

I therefore describe each limit by one statement with two values, the last one inside and the nearest one past it. With PD_ID_AK=2147483647 for the structure whose key is 2, the file must load without a box. With 2147483648 in the same statement it must give "Invalid Import file!". Since only the value differs, a failure points at the limit itself and not at some side effect of the statement.

The month cases change all rows of month 2 to 12 or 13, and all rows of month 1 to 1 or 0. The fixture builds two months, so no two rows end up with the same month for the same structure or piece of equipment. For the lower limits the inside value leaves the rows as they are. That is deliberate, because the pair with 0 is what matters there.

For characters I use whole sequences of two, three and four bytes, each paired with the same sequence missing its last byte. For instance, F09F9A80 is a complete character and F09F9A is not. I leave out surrogates and overlong forms on the accepting side, since the contract only says UTF-8. For the same reason I claim nothing about -1 as a yes/no: the pair there is 1 and 2.

Each limit is also judged without the form, by opening a private copy and calling CheckImportFile, as the damaged-pages test already does. The box shows only one general sentence, while the contract promises a Fault that names what does not hold. I therefore require a fault with a description past the limit, and no fault inside it. I do not pin the fault number, because the contract does not say which number belongs to which finding.

This direct judgement becomes a helper of the fixture, and the damaged-pages test uses it too. It still damages a fresh copy of the sound bytes in each of its 60 rounds and still expects more than 50 refusals. The random sequence and the offsets stay untouched, so the damage is the same as before.

A second helper covers loading, picking rows and importing in one dialog, because two tests spell out those steps today and I need them a third time. One of them alters or replaces the file between the load and the pick, so the helper takes an optional action to run at that point. I do not fold this into Loaded, which checks that the program's own database stays unchanged. An import changes it by design.

is_never_written relies on a read-only permission, which proves little if the tests run as the superuser. Comparing the file's bytes before and after the load states the requirement directly. I make the same comparison for the tampered files, since a refusal must not alter a stranger's file either. I keep it out of Loaded itself: the test with an exclusive transaction holds the file open in the same process, and on POSIX systems reading and closing the file separately can drop that process's locks.

Two further cases follow from the same question. After a refusal, the next load must judge the next file on its own merits, so one test spoils a month, sees the refusal, restores the bytes and expects acceptance. And a name with multi-byte characters should not only pass the check but arrive unchanged, so one test imports such a structure and looks for the identical name in the program's database.

All of this stays within the tests, and the checks that exist now remain. Where a test reads the last box after an import, it now first asserts that there is a box, so a dialog that never opened gives a clean failure. What still has to be confirmed by running the suite is that nothing beyond the stated contract, such as a comparison of months with the configuration, affects a file whose months jump from 1 to 12.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "base/fault.h"
 #include "inventory.h"
@@ -57,6 +59,36 @@
     return boxes;
   }
 
+  // The boxes of a load and an import in one dialog, with these rows of the list picked.
+  // `meanwhile` runs between the load and the pick.
+  Texts Imported(const std::vector<int>& rows, const std::function<void()>& meanwhile = {}) {
+    Texts boxes;
+    run.dialogs.push_back([&](Form&) {
+      run.Set("txtImportFilename", path());
+      run.Click("cmdLoad");
+      if (meanwhile) meanwhile();
+      run.Pick("lvwStructures", rows);
+      run.Click("cmdImport");
+      boxes = run.TakeBoxes();
+    });
+    run.Click("mnuEStructB");
+    return boxes;
+  }
+  // Calls the checks directly rather than through the form: the fault that refuses the file, none
+  // when it was read whole.
+  std::optional<Fault> Refusal() {
+    Database file;
+    try {
+      file.OpenPrivateCopy(path());
+      CheckImportFile(file, ReadImportLayout(run.s.db));
+    } catch (const Fault& fault) {
+      return fault;
+    }
+    return std::nullopt;
+  }
+  // Replaces the file's contents, written in binary so nothing is translated.
+  void Replace(const std::string& bytes) { std::ofstream(path(), std::ios::binary) << bytes; }
+
   TestRun run;
 };
 
@@ -70,11 +102,21 @@
   EXPECT_EQ(Loaded(), Texts{});
 }
 
+TEST_F(ForeignFile, that_is_sound_is_accepted_after_one_that_was_refused) {
+  const std::string sound = FileBytes(path());
+  Raw(path(), {"UPDATE PA_PLATFORM_ACTV SET PA_MO=13 WHERE PA_MO=2"});
+  EXPECT_EQ(Loaded(), Texts{"Invalid Import file!"});
+  Replace(sound);
+  EXPECT_EQ(Loaded(), Texts{});
+}
+
 TEST_F(ForeignFile, is_never_written) {
-  // The file is made read-only for its owner, yet loading must still succeed. A private copy
-  // opened the same way must then throw a Fault on a DELETE.
+  const std::string bytes = FileBytes(path());
+  // The file is made read-only for its owner, yet loading must still succeed and leave its bytes
+  // as they were. A private copy opened the same way must then throw a Fault on a DELETE.
   fs::permissions(path(), fs::perms::owner_read);
   EXPECT_EQ(Loaded(), Texts{});
+  EXPECT_TRUE(FileBytes(path()) == bytes);
   Database file;
   file.OpenPrivateCopy(path());
   EXPECT_THROW(file.Execute("DELETE FROM QC"), Fault);
@@ -90,8 +132,7 @@
 class NoDatabase : public ForeignFile, public testing::WithParamInterface<Bytes> {};
 
 TEST_P(NoDatabase, cannot_be_opened) {
-  // Replaces the inventory with these bytes, written in binary so nothing is translated.
-  std::ofstream(path(), std::ios::binary) << GetParam().content;
+  Replace(GetParam().content);
   const Texts boxes = Loaded();
   ASSERT_EQ(boxes.size(), 1u);
   // Exactly one box must show, and either of the two refusals counts.
@@ -121,7 +162,12 @@
   // pages; part 3 adds 100 bytes so a partial page is tried too. With size 100000 and part 3:
   // 100000 - 33333 = 66667, rounded to 65536, plus 100 gives 65636.
   const auto size = FileSize(path());
-  for (const std::uint64_t part : {2u, 3u, 5u, 9u}) {
+  const std::string sound = FileBytes(path());
+  // The last part takes away a single page.
+  for (const std::uint64_t part : std::vector<std::uint64_t>{2, 3, 5, 9, size / 4096}) {
+    // resize_file fills a file that is already shorter with zeros, so each cut starts from the
+    // sound bytes.
+    Replace(sound);
     const auto cut = size - size / part;
     fs::resize_file(path(), cut / 4096 * 4096 + (part == 3 ? 100 : 0));
     // Each cut must give exactly one box; the part is printed on failure.
@@ -130,9 +176,8 @@
 }
 
 TEST_F(ForeignFile, with_damaged_pages_is_refused_or_read_whole) {
-  std::ifstream in(path(), std::ios::binary);
   // The sound bytes are read once so every round damages a fresh copy.
-  const std::string sound((std::istreambuf_iterator<char>(in)), {});
+  const std::string sound = FileBytes(path());
   std::uint32_t seed = 7;
   // Linear congruential step with a fixed seed, so the damage is the same in every run; it returns
   // the top 24 bits.
@@ -143,16 +188,9 @@
     // 200 random bytes per round, all at offset 100 or later, so the 100-byte database header
     // stays as it was.
     for (int i = 0; i < 200; ++i) damaged[100 + next() % (damaged.size() - 100)] = static_cast<char>(next());
-    std::ofstream(path(), std::ios::binary) << damaged;
-    Database file;
-    try {
-      // Calls the checks directly rather than through the form, so a refusal is a thrown Fault; a
-      // round that throws nothing read the damaged file whole.
-      file.OpenPrivateCopy(path());
-      CheckImportFile(file, ReadImportLayout(run.s.db));
-    } catch (const Fault&) {
-      ++refused;
-    }
+    Replace(damaged);
+    // A round without a fault read the damaged file whole.
+    if (Refusal().has_value()) ++refused;
   }
   // More than 50 of the 60 rounds must be refused.
   EXPECT_GT(refused, 50);
@@ -166,7 +204,10 @@
   // Each tampering from ForeignTamperings gives the message, and by Loaded nothing is written to
   // the program's database.
   Raw(path(), GetParam().statements);
+  const std::string bytes = FileBytes(path());
   EXPECT_EQ(Loaded(), Texts{"Invalid Import file!"});
+  // A refused file is left as it came.
+  EXPECT_TRUE(FileBytes(path()) == bytes);
 }
 
 TEST_F(ForeignFile, with_a_value_larger_than_any_that_is_read_is_refused) {
@@ -193,6 +234,67 @@
 
 INSTANTIATE_TEST_SUITE_P(files, HostileDatabase, testing::ValuesIn(ForeignTamperings()),
                          [](const auto& info) { return info.param.name; });
+
+// ---- values on both sides of a limit ----
+
+// One statement with two values for the same place: the last one that is allowed, and the nearest
+// one past it.
+struct Limit {
+  const char* name;
+  std::string before, inside, past, after;
+  std::string With(const std::string& value) const { return before + value + after; }
+};
+
+// The plan has months 1 and 2 only, so moving all rows of one month gives no month twice. The
+// characters are whole inside the limit and lack their last byte past it.
+const std::vector<Limit> kLimits = {
+    {"top_structure_key", "UPDATE PD_PLATFORM_DESC SET PD_ID_AK=", "2147483647", "2147483648", " WHERE PD_ID_AK=2"},
+    {"lowest_structure_key", "UPDATE PD_PLATFORM_DESC SET PD_ID_AK=", "1", "0", " WHERE PD_ID_AK=1"},
+    {"top_equipment_key", "UPDATE ED_EQUIP_DESC SET ED_ID_AK=", "2147483647", "2147483648", " WHERE ED_ID_AK=1"},
+    {"lowest_equipment_key", "UPDATE ED_EQUIP_DESC SET ED_ID_AK=", "1", "0", " WHERE ED_ID_AK=1"},
+    {"top_equipment_month_key", "UPDATE EA_EQUIP_ACTV SET EA_ID_AK=", "2147483647", "2147483648", " WHERE EA_ID_AK=1"},
+    {"last_structure_month", "UPDATE PA_PLATFORM_ACTV SET PA_MO=", "12", "13", " WHERE PA_MO=2"},
+    {"first_structure_month", "UPDATE PA_PLATFORM_ACTV SET PA_MO=", "1", "0", " WHERE PA_MO=1"},
+    {"last_equipment_month", "UPDATE EA_EQUIP_ACTV SET EA_MO=", "12", "13", " WHERE EA_MO=2"},
+    {"first_equipment_month", "UPDATE EA_EQUIP_ACTV SET EA_MO=", "1", "0", " WHERE EA_MO=1"},
+    {"yes", "UPDATE ED_AMI SET MODELINPUTS_FLG=", "1", "2", ""},
+    {"two_bytes", "UPDATE PD_PLATFORM_DESC SET Name=CAST(x'", "C3A9", "C3", "' AS TEXT)"},
+    {"three_bytes", "UPDATE PD_PLATFORM_DESC SET Name=CAST(x'", "E282AC", "E282", "' AS TEXT)"},
+    {"four_bytes", "UPDATE PD_PLATFORM_DESC SET Name=CAST(x'", "F09F9A80", "F09F9A", "' AS TEXT)"},
+};
+
+class FileAtALimit : public ForeignFile, public testing::WithParamInterface<Limit> {};
+
+TEST_P(FileAtALimit, is_accepted_with_the_last_value_inside) {
+  Raw(path(), {GetParam().With(GetParam().inside)});
+  EXPECT_EQ(Loaded(), Texts{});
+  const std::optional<Fault> fault = Refusal();
+  EXPECT_FALSE(fault.has_value()) << fault->description;
+}
+
+TEST_P(FileAtALimit, is_refused_with_the_first_value_past_it) {
+  Raw(path(), {GetParam().With(GetParam().past)});
+  EXPECT_EQ(Loaded(), Texts{"Invalid Import file!"});
+  // The box is the same for every refusal; the fault behind it says what is wrong.
+  const std::optional<Fault> fault = Refusal();
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_FALSE(fault->description.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(files, FileAtALimit, testing::ValuesIn(kLimits),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- what an import takes over ----
+
+TEST_F(ForeignFile, is_imported_with_the_bytes_of_its_characters) {
+  // One character each of two, three and four bytes.
+  const std::string name = "CAST(x'C3A9E282ACF09F9A80' AS TEXT)";
+  Raw(path(), {"UPDATE PD_PLATFORM_DESC SET Name=" + name});
+  const Texts boxes = Imported({0});
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back(), "Done.");
+  EXPECT_EQ(run.Count("PD_PLATFORM_DESC WHERE Name=" + name), 1);
+}
 
 TEST_F(ForeignFile, is_imported_as_it_was_listed_whatever_becomes_of_it_or_its_name) {
   // Two rounds. In place, the same file is altered after loading. Otherwise the file is deleted
@@ -202,18 +304,14 @@
     // Prefixes the structure ids with C1 or C0 so the two rounds add distinct structures.
     Raw(path(), {"UPDATE PD_PLATFORM_DESC SET CMPLX_ID_NUM='C" + std::to_string(in_place) + "'||PD_ID_AK"});
     const std::int64_t before = run.Count("PD_PLATFORM_DESC");
-    run.dialogs.push_back([&](Form&) {
-      run.Set("txtImportFilename", path());
-      run.Click("cmdLoad");
+    const Texts boxes = Imported({0}, [&] {
       if (!in_place) fs::remove(path());
       if (!in_place) CopyTemplate(run.folder, fs::path(path()).filename().string());
       // Changes year and names in whatever file now has the name, after the list was loaded.
       Raw(path(), {"UPDATE SYS_CONFIG SET sys_yr=1999", "UPDATE PD_PLATFORM_DESC SET Name='other'"});
-      run.Pick("lvwStructures", 0);
-      run.Click("cmdImport");
-      EXPECT_EQ(run.TakeBoxes().back(), "Done.");
     });
-    run.Click("mnuEStructB");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "Done.");
     // One structure more, none named 'other', and no rows in H_PD_PLATFORM_DESC.
     EXPECT_EQ(run.Count("PD_PLATFORM_DESC"), before + 1);
     EXPECT_EQ(run.Count("PD_PLATFORM_DESC WHERE Name='other'"), 0);
@@ -229,15 +327,8 @@
   Raw(path(), {"PRAGMA foreign_keys=OFF", "INSERT INTO EA_FLA (EA_ID_AK) VALUES (900001)",
                "INSERT INTO ED_FLA (ED_ID_AK) VALUES (900001)",
                "INSERT INTO EA_EQUIP_ACTV (EA_ID_AK,ED_ID_AK,EA_MO,EA_YR) VALUES (900002,900003,1,2017)"});
-  run.dialogs.push_back([&](Form&) {
-    run.Set("txtImportFilename", path());
-    run.Click("cmdLoad");
-    // Both listed structures are picked; the boxes must tell of 2 added months, then Done.
-    run.Pick("lvwStructures", std::vector<int>{0, 1});
-    run.Click("cmdImport");
-    EXPECT_EQ(run.TakeBoxes(), (Texts{"2 months in import file. Adding months to inventory", "Done."}));
-  });
-  run.Click("mnuEStructB");
+  // Both listed structures are picked; the boxes must tell of 2 added months, then Done.
+  EXPECT_EQ(Imported({0, 1}), (Texts{"2 months in import file. Adding months to inventory", "Done."}));
   // The program's database must pass the foreign key check, and EA_FLA and ED_FLA hold the file's
   // count minus its one orphan each.
   EXPECT_TRUE(IsNull(run.Sql("PRAGMA foreign_key_check")));
